The text view can show up to 2,097,152 bytes of a file, but the only way to locate a word in it is to scroll and read. Someone who checks a file's content before saving it needs to search.

Ctrl+F should open a search field under the text that searches as you type, ignoring case unless asked otherwise. Enter and F3 go to the next match, Shift+F3 to the previous one, and both continue from the other end. Say when nothing matches, and whether only the shown part was searched. Esc in the search field should close it, not the dialog.

The text page holds LabelLimit and RichEdit1 and no other control. OpenText puts the decoded text into RichEdit1 with setPlainText, moves the cursor to the start and makes TextPage current. From then on, the user has scroll bars and the cursor, but nothing that accepts a phrase to look for.

The size of the text makes this a real gap. The comment at the top of the source says that the view reads at most kTextLimit bytes, which is 2,097,152. A log or a list of that size has far more lines than anyone reads through. The main form calls ShowText with a file's size and start cluster, so that a user can judge the content before saving the file. The question is often just whether a certain name occurs in it.

RichEdit1 already keeps its content in a QTextDocument, and that class has a find function which takes a phrase, a start position and flags for direction and case. I therefore do not need a search algorithm or a second copy of the text. The work is a small bar with an input field, the keys, and correct behaviour at both ends of the text.

I considered searching the bytes in the stream instead, which would also reach beyond the limit. That would need the phrase in the file's own encoding, and a match past the shown part would have no position in RichEdit1 to select. Searching the decoded text is the right level for this page. The price is that a search covers only what is shown, so the bar has to say so when the text is cut short.

The class declaration stays as it is, so the bar cannot become a member of the dialog. A free function, NewFindBar, builds it under TextPage, and its lambdas hold pointers to the field, the result label and RichEdit1. The connections use the bar as their context object, so they end when the bar is destroyed. OpenText needs the bar once, to hide it for a new file, and looks it up by object name. This page already gives its widgets object names.

The search itself goes into SelectMatch. It asks the document for a match from a given position. If that side holds none, it asks again from the other end, which is position 0 going forward and characterCount() - 1 going backward. It returns fdNone, fdOnward or fdWrapped, so the bar can tell the user what happened. When there is no match at all, the cursor is not touched, and the reader keeps their place.

The start position depends on what triggers the search. Typing and switching the case option search from the start of the current selection, so a phrase that grows letter by letter stays on the same match for as long as it still fits. Stepping forward starts at the end of the selection, and stepping backward starts at its beginning. If typing also started at the end, every extra letter would skip past the match that the user is just looking at.

Take a file whose text is "Alpha beta alpha". Today OpenText leaves the cursor at position 0, and Ctrl+F opens nothing on this page. With the bar, typing "alpha" selects positions 0 to 5, because case is ignored by default. Enter searches from 5 and selects 11 to 16. Another Enter searches from 16, finds nothing further, starts again at 0 and selects 0 to 5, with the message that the search continues from the other end.

The same text shows the other cases. With 0 to 5 selected, Shift+F3 has nothing before position 0, so it starts again at position 16 and selects 11 to 16. Ticking the case option while 0 to 5 is selected also moves to 11 to 16, because "Alpha" no longer fits. Typing "gamma" gives fdNone, and the selection does not move. The label then reads "未找到", or "在已显示的部分中未找到" when LabelLimit is showing.

For that second message I use LabelLimit's own state rather than pass another flag around. I ask isHidden() and not isVisible(), because isVisible() is also false while the dialog itself is not on screen. A test that calls OpenText without showing the dialog would then get the wrong message. LabelLimit exists to say that a file is shown only in part, so its state is exactly the fact I need.

The keys need some care in a modal dialog. QDialog closes on Esc, so the bar gets its own Esc shortcut that works only while the focus is inside the bar. With the focus in the text, Esc still closes the dialog. Enter in the field must not press a button either. QDialog makes push buttons automatic defaults, so the two arrows are QToolButton objects, which take no part in that.

Ctrl+F, F3 and Shift+F3 belong to TextPage. Qt does not activate a shortcut whose parent widget is hidden, so these keys do nothing while the hex page is current, and that page keeps its present behaviour. F3 with an empty field just opens the bar and puts the focus in the field. F3 with a phrase opens the bar as well, since otherwise a failed search would give no sign.

The main form creates one TViewerDialog, so the bar outlives a single file. OpenText hides it after the cursor goes back to the start, so a new file opens with only its text, as it does now. The phrase itself stays in the field on purpose: pressing F3 in the next file looks for the same word again. An old result message does not reappear, because Ctrl+F clears the label and a search sets it anew.

Tests can call OpenText directly, as ViewerTest.cpp already does, and reach the field as "EditFind" and the message as "LabelFound". They should pin the selected positions for typing, for Enter with wrapping, and for the case option. They should also check that a failed search keeps the selection, that a file over the limit gives the longer message, and that a second OpenText leaves the bar hidden with the phrase kept. Checking Esc needs the dialog shown with the focus in the field.

@@ -4,15 +4,22 @@
  * takes them apart in reverse: first the widget is detached, then the source is freed, then the
  * stream. ShowHex and ShowText each call the matching Open method, run exec(), and then call
  * CloseStream. The text view reads at most kTextLimit bytes, which is 2u << 20 = 2,097,152. It
- * decodes them as UTF-8, or in the OEM code page if they are not valid UTF-8.
+ * decodes them as UTF-8, or in the OEM code page if they are not valid UTF-8. Ctrl+F opens a bar
+ * under the text that searches what is shown; it does not read further into the file.
  */
 #include "ui/TViewerDialog.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStringDecoder>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "common/CodePage.h"
@@ -21,6 +28,107 @@
 #include "ui/THexDump.h"
 
 namespace vantrel::ui {
+
+namespace {
+
+// The dialog has no member for the find bar; OpenText looks it up by this name.
+constexpr const char* kFindBarName = "FindBar";
+
+// How a search ended: without a match, with one further on, or with one after going on from the
+// other end of the text.
+enum TFound { fdNone, fdOnward, fdWrapped };
+
+// Selects the nearest match of phrase from position from on, or before it with FindBackward. The
+// selection stays as it is when the text holds no match.
+TFound SelectMatch(QPlainTextEdit& edit, const QString& phrase, int from, QTextDocument::FindFlags flags) {
+  const QTextDocument& text = *edit.document();
+  QTextCursor match = text.find(phrase, from, flags);
+  const bool wrapped = match.isNull();
+  if (wrapped) {
+    const int otherEnd = flags.testFlag(QTextDocument::FindBackward) ? text.characterCount() - 1 : 0;
+    match = text.find(phrase, otherEnd, flags);
+  }
+  if (match.isNull()) return fdNone;
+  edit.setTextCursor(match);
+  return wrapped ? fdWrapped : fdOnward;
+}
+
+// Builds the find bar of page, hidden at first, and the keys that work it. limit is the note that
+// shows when edit holds only a part of the file.
+QWidget* NewFindBar(QWidget* page, QPlainTextEdit* edit, const QLabel* limit) {
+  auto* bar = new QWidget(page);
+  bar->setObjectName(kFindBarName);
+  auto* phrase = new QLineEdit(bar);
+  phrase->setObjectName("EditFind");
+  phrase->setPlaceholderText("查找");
+  auto* matchCase = new QCheckBox("区分大小写", bar);
+  matchCase->setObjectName("CheckMatchCase");
+  auto* result = new QLabel(bar);
+  result->setObjectName("LabelFound");
+  // Tool buttons, because Enter in a dialog would press a push button.
+  auto* previous = new QToolButton(bar);
+  previous->setArrowType(Qt::UpArrow);
+  previous->setToolTip("上一个 (Shift+F3)");
+  auto* next = new QToolButton(bar);
+  next->setArrowType(Qt::DownArrow);
+  next->setToolTip("下一个 (F3)");
+  auto* layout = new QHBoxLayout(bar);
+  layout->setContentsMargins(4, 4, 4, 4);
+  layout->addWidget(phrase, 1);
+  layout->addWidget(previous);
+  layout->addWidget(next);
+  layout->addWidget(matchCase);
+  layout->addWidget(result);
+  bar->hide();
+
+  const auto search = [=](int from, QTextDocument::FindFlags flags) {
+    result->clear();
+    if (phrase->text().isEmpty()) return;
+    if (matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    const TFound found = SelectMatch(*edit, phrase->text(), from, flags);
+    if (found == fdWrapped) result->setText("已到尽头，从另一端继续");
+    if (found == fdNone) result->setText(limit->isHidden() ? "未找到" : "在已显示的部分中未找到");
+  };
+  // A changed phrase is searched from the start of the selection, so that the match stays where it
+  // is while more of it is typed.
+  const auto refine = [=] { search(edit->textCursor().selectionStart(), {}); };
+  const auto open = [=] {
+    result->clear();
+    bar->show();
+    phrase->setFocus();
+    phrase->selectAll();
+  };
+  const auto step = [=](bool backward) {
+    if (phrase->text().isEmpty()) return open();
+    bar->show();  // the result of the search is told there
+    const QTextCursor at = edit->textCursor();
+    if (backward) search(at.selectionStart(), QTextDocument::FindBackward);
+    else search(at.selectionEnd(), {});
+  };
+  QObject::connect(phrase, &QLineEdit::textChanged, bar, refine);
+  QObject::connect(matchCase, &QCheckBox::toggled, bar, refine);
+  QObject::connect(phrase, &QLineEdit::returnPressed, bar, [=] { step(false); });
+  QObject::connect(next, &QToolButton::clicked, bar, [=] { step(false); });
+  QObject::connect(previous, &QToolButton::clicked, bar, [=] { step(true); });
+
+  // These keys belong to the page, so they do nothing while the hex view is showing.
+  auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), page);
+  QObject::connect(findKey, &QShortcut::activated, bar, open);
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), page);
+  QObject::connect(nextKey, &QShortcut::activated, bar, [=] { step(false); });
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), page);
+  QObject::connect(previousKey, &QShortcut::activated, bar, [=] { step(true); });
+  // Esc closes the bar only while the focus is in it; elsewhere it closes the dialog.
+  auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+  closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(closeKey, &QShortcut::activated, bar, [=] {
+    bar->hide();
+    edit->setFocus();
+  });
+  return bar;
+}
+
+}  // namespace
 
 std::int64_t TFATStreamSource::Size() const { return stream_.GetSize(); }
 
@@ -58,6 +166,7 @@
   RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   textLayout->addWidget(LabelLimit);
   textLayout->addWidget(RichEdit1);
+  textLayout->addWidget(NewFindBar(TextPage, RichEdit1, LabelLimit));
   Notebook1->addWidget(TextPage);
 
   Hexdump1 = new THexDump(Notebook1);
@@ -130,6 +239,8 @@
   // This call replaces all the text, and the next line puts the view back at the top.
   RichEdit1->setPlainText(DecodeText(bytes));
   RichEdit1->moveCursor(QTextCursor::Start);
+  // A new file starts without the find bar. The phrase stays in it, so F3 looks for it here too.
+  if (auto* bar = TextPage->findChild<QWidget*>(kFindBarName)) bar->hide();
   Notebook1->setCurrentWidget(TextPage);
 }
 
